On 32-bit architectures ppoll can also run under a second system call number, ppoll_time64, which the poll probes do not recognise. A thread asleep in it is reported as not polling. The probes should treat it as ppoll, so tests that wait for such a sleep work there too.

IsPoll accepts SYS_poll where that macro exists, and otherwise only SYS_ppoll. 32-bit Linux has a second entry for ppoll, ppoll_time64, whose timespec carries 64-bit seconds. Depending on the C library, a thread can block in that one instead. IsPoll then returns false, and SleepsInPollWithoutTimeout returns false before it looks at any argument. A test that wraps the probe in WaitUntil would spend the whole 20-second deadline and fail, although the thread is asleep exactly as expected. An architecture that offers only the newer number does not define SYS_ppoll at all, so the present return line would not even compile there.

Widening IsPoll alone would be wrong. SleepsInPollWithoutTimeout compares the number with SYS_ppoll to decide how to read args[2], and anything else falls through to the branch for poll, which reads milliseconds. The new number would land there with a pointer in args[2]. I therefore want one helper that answers whether a call is ppoll under either number, used both by IsPoll and by the choice between pointer and milliseconds. Each number is checked under its own #ifdef, as SYS_poll already is, because neither macro exists everywhere.

Take number 414, which is ppoll_time64, with args[2] equal to 0. Today the result is false; with the helper it is true, because a null timespec means no time-out. With args[2] equal to 0xbe8ff4c0 the result is false today and stays false, since a timespec is present. Had only IsPoll learnt the number, the poll branch would get both wrong: 0 is not negative, so it would give false, and 0xbe8ff4c0 cast to int is negative, so it would give true.

Where SYS_ppoll_time64 is not defined, as on x86-64, the results stay as they are. The audio tests wait with NamedThreadSleepsInPollOn("vexa-snd-cap", 1), which probably relies on IsPoll too and so gains the same recognition. A test should block one thread in ppoll with a null timespec and another with a long one, and expect true and false; it exercises the new number only in a 32-bit build.

@@ -49,12 +49,24 @@
 
 namespace {
 
+// ppoll has a second number on 32-bit architectures, for a timespec with 64-bit seconds, and some
+// of them have only that one. The arguments stand in the same places under both.
+bool IsPpoll(const BlockedCall& call) {
+#ifdef SYS_ppoll
+    if (call.number == SYS_ppoll) return true;
+#endif
+#ifdef SYS_ppoll_time64
+    if (call.number == SYS_ppoll_time64) return true;
+#endif
+    return false;
+}
+
 // SYS_poll exists only on some architectures, while ppoll is always checked.
 bool IsPoll(const BlockedCall& call) {
 #ifdef SYS_poll
     if (call.number == SYS_poll) return true;
 #endif
-    return call.number == SYS_ppoll;
+    return IsPpoll(call);
 }
 
 }  // namespace
@@ -62,9 +74,10 @@
 bool SleepsInPollWithoutTimeout(pid_t thread) {
     const std::optional<BlockedCall> call = BlockedIn(thread);
     if (!call || !IsPoll(*call)) return false;
-    // ppoll's third argument is the timespec pointer, and null means it waits forever. poll's is a
-    // timeout in milliseconds read as int, where 0xffffffff becomes -1, meaning forever.
-    if (call->number == SYS_ppoll) return call->args[2] == 0;  // no timespec
+    // ppoll's third argument is the timespec pointer under either number, and null means it waits
+    // forever. poll's is a timeout in milliseconds read as int, where 0xffffffff becomes -1,
+    // meaning forever.
+    if (IsPpoll(*call)) return call->args[2] == 0;  // no timespec
     return static_cast<int>(call->args[2]) < 0;                // poll: the time-out in ms
 }
 
